Two kinds of shared state outlive the floating-number tests that set them. The tests that project through a view reset the current view only in their last line, so a failed ASSERT leaves it pointing at a destroyed local. The dodge sound test skips closing the audio when its bank does not open, and it leaves `game_dir` on its deleted temporary folder even when it passes. One failure can then cause confusing failures in later tests of the same process. The view, the audio and `game_dir` should be restored however these tests end, and checks should pin that.

The two tests that project numbers through a camera each declare a local `G3dView view{}`, hand its address to `g3d_view_set_current`, and call `g3d_view_set_current(nullptr)` as their last statement. That only works when control reaches the last statement. A GoogleTest ASSERT macro that fails returns from the test body at once, so everything below it is skipped, including the reset of the current view.

What stays behind in that case is worse than a wrong setting. The current view is a raw pointer, and the object it points to lives on the stack of the test that has just returned. The next code that projects a point reads a destroyed object, which is undefined behaviour. The result may be a plausible but wrong position or a crash, in a test that has nothing to do with the one that failed.

`ANumberPastTheLeftOrTheBottomStartsInside` is the test where this matters most. It is long, and the checks between its first and last lines probably include several ASSERTs on where its cases project. `AStatIconRestsRightOfTheUnitsMiddle` is shorter and its closing checks are EXPECTs, which do not return. It has the same shape, though, so one ASSERT placed there later would bring the same fault.

`ADodgePlaysItsSound` has a related problem in two forms. It creates a temporary folder, assigns `dir.str()` to `game_dir`, opens the tone bank and then runs `ASSERT_TRUE(sfx_bank.is_open())`. If the bank does not open, the test returns there and `close_audio()` near its end never runs. The audio objects that `start_audio` has set up stay as they are while the folder is destroyed.

The second form needs no failure at all. Nothing in the present test assigns the old value back to `game_dir`. After a passing run the global still holds the path of a folder that has probably been deleted along with its `TempFolder`. A later test in the same process that builds a path from `game_dir` without setting it first looks in the wrong place.

Take a concrete run in which the bank fails to open, with `game_dir` holding some path P beforehand and the temporary folder being T. With the present lines the test stops at the ASSERT, `game_dir` is T and `close_audio()` has not run. With the new lines the same ASSERT returns, the destructor of the local `ToneBank` calls `close_audio()`, and `game_dir` is P again.

The language already has the right tool, because a destructor runs on a normal end and on an early return alike. I therefore tie each piece of shared state to an object whose scope is the test body. `FrontView` owns the `G3dView`, makes it current and sets the camera in its constructor, and clears the current view in its destructor. `ToneBank` owns the temporary folder, opens the bank, and undoes that work when it goes out of scope.

I considered putting the clean-up into a destructor of the `Numbers` fixture, which also runs after a failed ASSERT. The fixture outlives the locals of the test body, however, so the view would already be destroyed and the folder already deleted by the time the fixture reset anything. It would also run `close_audio()` after every test in the fixture, although only the tests with a bank need it. A scoped object keeps the clean-up next to the state it belongs to.

Turning the ASSERTs into EXPECTs is not an alternative either. When the bank is not open, the playing counts below that check mean nothing, so stopping there is right. The check keeps its strength, and only what happens after it stops the test changes.

Member order matters in `ToneBank`. `kept_game_dir_` is declared before `dir_`, so the old path is copied before the temporary folder exists and before the constructor body assigns `game_dir`. On the way out, the destructor body closes the audio and restores the path first, and the folder is destroyed after that. The bank file is therefore closed while its folder is still there.

`FrontView` resets the current view to null rather than to whatever was current before, which is what both tests already do in their last lines. Its camera values are the ones both tests spell out today: the eye at z -1000, a 640 by 480 viewport, scale 1, and near and far distances of 200 and 10000. Neither test should see a different projection. Copying is deleted, because a copy's destructor would clear the view while the first object still relied on it.

One order does change. In the sound test `fight_unit_effects.clear()` now runs before the audio is closed, because the bank lives until the closing brace. I do not expect this to matter, since clearing effects should have no need of the sound driver. If the ASSERT stops the test, no dodge has been played yet, so that test has made no effect that would need clearing.

The scopes deserve checks of their own, since a mistake in them would only show up after some other failure. For the view, a unit at x -3500 gets a number resting at x 40 while a `FrontView` is alive. Once the scope closes, `g3d_view_get_current()` must be null, and a new number for the same unit must rest at 600 and 50, the position used when there is no view. If the view stayed current, that second number would rest at x 40 again.

For the bank, the check records `game_dir`, opens a `ToneBank` in an inner scope, and afterwards expects the bank closed and `game_dir` equal to the recorded value. Under the present way of writing the sound test, the `game_dir` comparison would fail even on a clean run. Both checks use a plain inner scope rather than a deliberately failing ASSERT, because leaving a scope runs the same destructors however control leaves it.

@@ -20,6 +20,43 @@
 namespace fight_numbers_test {
 namespace {
 using namespace battle_test;
+
+// A view from in front of the units, 640 by 480: current until the end of its scope, also when a
+// failed ASSERT leaves the test early, so that no later test projects through a view that is gone.
+class FrontView {
+ public:
+  FrontView() {
+    g3d_view_set_current(&view_);
+    g3d_view_look_at(0, 0, -1000, 1, 0, 0, 0, 1);
+    g3d_view_set_projection(0, 0, 640, 480, 1.0f, 200.0f, 10000.0f);
+  }
+  ~FrontView() { g3d_view_set_current(nullptr); }
+  FrontView(const FrontView&) = delete;
+  FrontView& operator=(const FrontView&) = delete;
+
+ private:
+  G3dView view_{};
+};
+
+// A bank of one tone for each id in a game folder of its own: at the end of its scope, however
+// the test leaves it, the audio is closed and game_dir is what it was.
+class ToneBank {
+ public:
+  explicit ToneBank(std::initializer_list<int> ids) {
+    game_dir = dir_.str();
+    open_tone_bank(dir_, ids);
+  }
+  ~ToneBank() {
+    close_audio();
+    game_dir = kept_game_dir_;
+  }
+  ToneBank(const ToneBank&) = delete;
+  ToneBank& operator=(const ToneBank&) = delete;
+
+ private:
+  const std::string kept_game_dir_ = game_dir;  // read before the folder is made
+  fixtures::TempFolder dir_{true};
+};
 
 class Numbers : public BattleTest {
  protected:
@@ -331,10 +368,7 @@
 
 // A stat icon rests 25 pixels right of where the unit's middle projects.
 TEST_F(Numbers, AStatIconRestsRightOfTheUnitsMiddle) {
-  G3dView view{};
-  g3d_view_set_current(&view);
-  g3d_view_look_at(0, 0, -1000, 1, 0, 0, 0, 1);
-  g3d_view_set_projection(0, 0, 640, 480, 1.0f, 200.0f, 10000.0f);
+  FrontView view;
   FightMan& u = member(0, 1);
   u.pos = G3dVector{-50, 10, 100, 0};
   u.body.box.max.y = 100;
@@ -347,7 +381,6 @@
   EXPECT_EQ(m.rest.y, s.y);
   EXPECT_EQ(m.current.x, s.x + 25);
   u.FreeHitNumbers();
-  g3d_view_set_current(nullptr);
 }
 
 // In the machine's solo scene a hit is worth seven times as much from the party's side and four
@@ -431,10 +464,7 @@
 // Through a view that sees the unit: a number left of the screen's margin starts at x 40, one
 // below the screen at y 400 (not at its edge).
 TEST_F(Numbers, ANumberPastTheLeftOrTheBottomStartsInside) {
-  G3dView view{};
-  g3d_view_set_current(&view);
-  g3d_view_look_at(0, 0, -1000, 1, 0, 0, 0, 1);
-  g3d_view_set_projection(0, 0, 640, 480, 1.0f, 200.0f, 10000.0f);
+  FrontView view;
   FightMan& u = member(0, 1);
   struct Case {
     G3dVector pos;
@@ -477,14 +507,11 @@
     EXPECT_EQ(u.hit_numbers.front().motion.rest.y, screen_y > 480 ? 400.0f : s) << screen_y;
   }
   u.FreeHitNumbers();
-  g3d_view_set_current(nullptr);
 }
 
 // The dodge plays its own sound, 208, from the bank.
 TEST_F(Numbers, ADodgePlaysItsSound) {
-  fixtures::TempFolder dir(true);
-  game_dir = dir.str();
-  open_tone_bank(dir, {208});
+  ToneBank bank{208};
   ASSERT_TRUE(sfx_bank.is_open());
   FightMan& u = enemy(0, 1);
   u.AddHitNumber(number_miss, 0, 0);
@@ -493,8 +520,38 @@
   u.cond = cond_dodge;
   u.AddHitNumber(number_miss, 0, 0);
   EXPECT_EQ(sfx_bank.playing_count(), 1);
-  close_audio();
   fight_unit_effects.clear();
+}
+
+// A test's view is current in its scope alone: after it a number starts where it does without a
+// view.
+TEST_F(Numbers, AViewIsCurrentOnlyInItsScope) {
+  FightMan& u = member(0, 1);
+  u.pos = G3dVector{-3500, -80, 0, 0};
+  {
+    FrontView view;
+    EXPECT_NE(g3d_view_get_current(), nullptr);
+    u.AddHitNumber(number_damage, 30, 0);
+    EXPECT_EQ(u.hit_numbers.front().motion.rest.x, 40.0f) << "seen past the left margin";
+    u.FreeHitNumbers();
+  }
+  EXPECT_EQ(g3d_view_get_current(), nullptr);
+  u.AddHitNumber(number_damage, 30, 0);
+  const BounceMotion& m = u.hit_numbers.front().motion;
+  EXPECT_EQ(m.rest.x, 600.0f) << "no view any more";
+  EXPECT_EQ(m.rest.y, 50.0f);
+  u.FreeHitNumbers();
+}
+
+// A test's tone bank closes with its scope and gives the game folder back.
+TEST_F(Numbers, AToneBankGivesTheGameFolderBack) {
+  const std::string before = game_dir;
+  {
+    ToneBank bank{208};
+    EXPECT_TRUE(sfx_bank.is_open());
+  }
+  EXPECT_FALSE(sfx_bank.is_open());
+  EXPECT_EQ(game_dir, before);
 }
 
 // The deferred HP pass gives every listed unit its pending damage and counts the ones it fells,
